The My Tests GUI tests mostly cover a user who goes through with things. Every alert is answered with its last button, so a refused profile update is untested, and the new-test window is closed only by saving. Please cover backing out. Answering No to the update question must leave the stored profile's tests as they were, and a later Yes must still store a change of name. Escape, Cancel and closing the new-test window must store no profile and return the composition to Home. Where the existing case claims the stored profile is untouched after Escape, check the database too.

The starting point is the responder installed in `init`. It appends every request to `m_alerts` and returns `int(request.buttons.size()) - 1`, whatever the question is. A case can therefore read what was asked, but it has no way of choosing the answer. For a confirmation that means every case says Yes, and no case can follow the path where the user changes their mind.

That path matters because the update question guards a write to saved data. `FNWAlert` documents its confirmation as having the buttons "No" then "Yes", with true only for "Yes". If the program ignored the answer and wrote anyway, a suite that always says Yes would give the same result as it does with correct code.

The second gap is the new-test window. It borrows the Home view while it is open, and its contract says that Escape and closing cancel, and that the composition goes back whenever the window closes. The case that composes a profile ends by saving and then finds Home back in its place. A cancel that lost the Home view would leave the user without a working Home tab, so the cancelling routes deserve the same check.

The third gap is smaller. In the queue case, the comment after Escape says that the stored profile keeps both of its tests, but the assertions there cover only `m_alerts` and the row count of the details table. That table is a model in memory, so it does not prove what the database holds. I want the comment to be backed by a read from the store.

For the answer, I add one boolean, `m_declineAlerts`, and let the responder return 0 when it is set. Installing a different responder inside the new case would also work, but that responder would have to repeat the recording into `m_alerts`. Having every case supply a list of answers would be more general than needed, because only one question is refused here. The flag is reset in `init`, since the test object outlives a single case and a case that fails halfway could otherwise leave the next one refusing everything.

Two inputs show the effect. For a confirmation with two buttons, the present responder always returns 2 - 1 = 1, which is Yes. With the flag set it returns 0, which is No, and with the flag clear it still returns 1. For an alert with a single OK button, 1 - 1 is 0 and the declining answer is 0 as well, so the flag makes no difference there. The existing cases never set it, so they get the answers they get today.

For reading the store, I use a helper that takes a profile name and returns the agent addresses of its stored tests. Comparing addresses is stronger than comparing a count, because it also shows which tests are left. A profile "Survey" with tests towards 127.0.0.1 and 127.0.0.2 gives exactly those two strings, in row order. If a refused removal were written anyway, the list would hold only 127.0.0.1 and the comparison would fail. An unknown name gives an empty list, which also fails against two expected addresses.

The refused update needs a stored profile with two tests. I save it through the beans rather than composing it on Home, because the Home route is already exercised by the queue case and would only add steps before the point of interest. The preset and agent of each test are marked as attached to a queue, so that they are not taken for library entries. Nothing is run in this case, so no server has to listen behind the addresses.

In that case the second test is removed in the update window and Save is clicked with the flag set. I check that exactly one question was asked, that it is the update question, that the window does not announce "Test Information Updated." and that the database still holds both addresses. The removal is visible in the window's own queue first, where the row count drops to 1, so the case does not pass merely because the click missed.

One thing I deliberately leave open is whether the update window stays up after No. The declarations I rely on do not settle it, and either behaviour is reasonable for a user. The case therefore calls `reject()`, which is a public slot and should be harmless on a window that is already hidden, and only then checks that it is closed. Pinning the window's state right after No would turn a guess into a requirement.

The same case then opens the profile again, expects the name "Survey" and two rows, and clears the flag. It types "Survey north" over the old name and saves. This shows that an earlier No does not block a later Yes, and it covers a change of name. I check the result with `findTestName`, which must find the new name and no longer find "Survey". In this second part I look only at the name, because the tests themselves are not touched there.

For the new-test window, I run Escape, the Cancel button and `close()` one after another against the same main window. A data-driven test would give each route a fresh window, and that would miss the likelier fault, which is a second opening that fails because the first cancel did not hand everything back. Each round therefore starts at My Tests with the add button and requires that the window holds `m_home` again.

Before each cancel, I click a preset and an agent and type a name, so there is something that could wrongly be saved. After it, the store must hold no named profile, the My Tests list must have 0 rows, and the Home slot must contain `m_home` with its save button visible. I make no claim about what remains in the Home queue, because that is a separate question. The rounds switch tabs repeatedly, so each one waits until the page stack has stopped animating before it clicks.

Finally, the comments have to stay true. The file's introduction counts three scenarios and should count five, in the order in which they run. The remark in `init` that the chosen index is always the last button also needs rewording. No assertion is dropped or loosened, and the queue case only gains the read from the database after Escape.

@@ -1,11 +1,13 @@
 /*
- * Drives the whole main window offscreen, through clicks and key presses, in three scenarios. The
+ * Drives the whole main window offscreen, through clicks and key presses, in five scenarios. The
  * first saves a queue from Home, then edits it and runs it from My Tests against a local iperf3
- * server. The second composes a new profile in the create window, which borrows the Home view. The
- * third runs with names of about a megabyte written straight into the database. Each case gets a
- * fresh database, one stored preset named Short, and a new window built in init and destroyed in
- * cleanup. Alerts never appear on screen: a responder records each request in m_alerts, so cases
- * can count and read them.
+ * server. The second answers No to the update question of a stored profile, and later Yes. The
+ * third composes a new profile in the create window, which borrows the Home view, and the fourth
+ * leaves that window without saving. The fifth runs with names of about a megabyte written
+ * straight into the database. Each case gets a fresh database, one stored preset named Short, and
+ * a new window built in init and destroyed in cleanup. Alerts never appear on screen: a responder
+ * records each request in m_alerts, so cases can count and read them, and answers it as
+ * m_declineAlerts says.
  */
 #include "app/FNWMainWindow.h"
 #include "app/FNWMainWindowCoordinator.h"
@@ -66,6 +68,38 @@
     QVERIFY(agent->save());
 }
 
+void storeProfile(const QString& name, const QStringList& addresses)
+{
+    // Stores a named profile with one test per address, each in an order of its own.
+    auto profile = std::make_shared<TestQueueBean>();
+    profile->testProfileName = name;
+    qint64 order = 1;
+    for (const QString& address : addresses) {
+        auto test = makeTest(timedPreset(2), address, 5201, order++);
+        test->testName = address;
+        test->preset()->isAttachedToQueue = true;
+        test->agent()->isAttachedToQueue = true;
+        profile->testList.push_back(test);
+    }
+    QVERIFY(profile->save());
+}
+
+// The agent addresses of the named profile's tests as the database holds them, in row order;
+// empty when no such profile is stored.
+QStringList storedTestAddresses(const QString& profileName)
+{
+    QStringList addresses;
+    for (const auto& profile : TestQueueBeanDAO().getAllNamedProfiles()) {
+        if (profile->testProfileName != profileName)
+            continue;
+        profile->loadAllTestBeans();
+        for (const auto& test : profile->testList)
+            if (const auto agent = test->agent())
+                addresses << agent->ip_address;
+    }
+    return addresses;
+}
+
 } // namespace
 
 // The My Tests tab as a user meets it in the main window, against a real iperf3 server on
@@ -81,13 +115,14 @@
         // case do not carry over.
         QVERIFY(useFreshDatabase());
         m_alerts.clear();
+        m_declineAlerts = false;
         // The responder is installed before the window exists, so no real dialog can block an
-        // offscreen run. Its return value is taken as the chosen button index, which here is the
-        // last button.
+        // offscreen run. Its return value is taken as the chosen button index: the last button,
+        // or the first one while a case declines.
         FNWAlert::setTestResponder([this](const FNWAlertRequest& request) {
             m_alerts.append(request);
-            // "Yes" where there is one.
-            return int(request.buttons.size()) - 1;
+            // "No" or "Yes" where there are both.
+            return m_declineAlerts ? 0 : int(request.buttons.size()) - 1;
         });
         auto preset = timedPreset(2);
         preset->name = QStringLiteral("Short");
@@ -122,7 +157,9 @@
     }
 
     void aQueueSavedOnTheHomeTabIsUpdatedAndRunFromMyTests();
+    void anUpdateAnsweredWithNoLeavesTheStoredProfileAlone();
     void theNewTestWindowComposesAProfileWithTheHomeTabsLists();
+    void cancellingTheNewTestWindowStoresNothingAndGivesHomeBack();
     void megabyteNamesNeitherWidenTheWindowNorStallItsLists();
 
 private:
@@ -143,6 +180,8 @@
     FNWMyTestsTab* m_myTests = nullptr;
     FNWHistoryTab* m_history = nullptr;
     QList<FNWAlertRequest> m_alerts;
+    // While set, alerts are answered with their first button: "No" in a confirmation.
+    bool m_declineAlerts = false;
 };
 
 void FNWMyTestsGuiTest::aQueueSavedOnTheHomeTabIsUpdatedAndRunFromMyTests()
@@ -199,7 +238,10 @@
     QCOMPARE(update->queueListView()->rowCount(), 1);
     QTest::keyClick(update, Qt::Key_Escape);
     QVERIFY(!update->isVisible());
-    // Escape asks nothing, and the stored profile keeps both of its tests.
+    // Escape asks nothing, and the profile keeps both of its tests, in the database as well as in
+    // the details.
+    const QStringList bothAddresses{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    QCOMPARE(storedTestAddresses(QStringLiteral("Survey")), bothAddresses);
     QVERIFY(m_alerts.isEmpty());
     QCOMPARE(m_myTests->detailsTable()->model()->rowCount(), 2);
 
@@ -254,6 +296,51 @@
     QCOMPARE(m_alerts.size(), 3);
 }
 
+void FNWMyTestsGuiTest::anUpdateAnsweredWithNoLeavesTheStoredProfileAlone()
+{
+    // Nothing is run in this case, so no server is needed behind the addresses.
+    const QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    storeProfile(QStringLiteral("Survey"), addresses);
+    showWindow();
+    showTab(FNWMainWindowCoordinator::MyTestsTab);
+    QTRY_COMPARE(m_myTests->profilesTable()->model()->rowCount(), 1);
+    clickRow(m_myTests->profilesTable(), 0);
+    QCOMPARE(m_myTests->detailsTable()->model()->rowCount(), 2);
+    QTest::mouseClick(m_myTests->editButton(), Qt::LeftButton);
+    clickRow(m_myTests->profilesTable(), 0);
+    SaveTestProfileWindow* update = m_myTests->updateWindow();
+    QVERIFY(update && update->isVisible());
+
+    // A test is removed in the window, but the question is answered with No.
+    QTest::mouseClick(update->editButton(), Qt::LeftButton);
+    clickControl(update->queueTable(), 1, &FNWListRowDelegate::deleteRect);
+    QCOMPARE(update->queueListView()->rowCount(), 1);
+    m_declineAlerts = true;
+    QTest::mouseClick(update->saveButton(), Qt::LeftButton);
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts[0].message, QStringLiteral("Are you sure to update test profile."));
+    QVERIFY(m_window->warningLabel()->text() != QStringLiteral("Test Information Updated."));
+    QCOMPARE(storedTestAddresses(QStringLiteral("Survey")), addresses);
+    // Whether No keeps the window open is not pinned here; cancelling closes it either way.
+    update->reject();
+    QVERIFY(!update->isVisible());
+
+    // Reopened, the window shows the profile as stored, and a Yes now saves a new name.
+    clickRow(m_myTests->profilesTable(), 0);
+    QVERIFY(update->isVisible());
+    QCOMPARE(update->nameField()->text(), QStringLiteral("Survey"));
+    QCOMPARE(update->queueListView()->rowCount(), 2);
+    m_declineAlerts = false;
+    update->nameField()->selectAll();
+    QTest::keyClicks(update->nameField(), QStringLiteral("Survey north"));
+    QTest::mouseClick(update->saveButton(), Qt::LeftButton);
+    QCOMPARE(m_alerts.size(), 2);
+    QVERIFY(!update->isVisible());
+    QCOMPARE(m_window->warningLabel()->text(), QStringLiteral("Test Information Updated."));
+    QVERIFY(TestQueueBean::findTestName(QStringLiteral("Survey north")));
+    QVERIFY(!TestQueueBean::findTestName(QStringLiteral("Survey")));
+}
+
 void FNWMyTestsGuiTest::theNewTestWindowComposesAProfileWithTheHomeTabsLists()
 {
     // No server is needed behind port 5201, because nothing is run in this case.
@@ -297,6 +384,42 @@
     QTRY_VERIFY(m_home->saveQueueButton()->isVisible());
     // Neither the error nor the save went through an alert.
     QVERIFY(m_alerts.isEmpty());
+}
+
+void FNWMyTestsGuiTest::cancellingTheNewTestWindowStoresNothingAndGivesHomeBack()
+{
+    storeAgent(QStringLiteral("127.0.0.1"), 5201);
+    showWindow();
+    FNWCreateTestWindow* create = nullptr;
+    const std::function<void()> waysToCancel[] = {
+        [&] { QTest::keyClick(create, Qt::Key_Escape); },
+        [&] { QTest::mouseClick(create->cancelButton(), Qt::LeftButton); },
+        [&] { create->close(); },
+    };
+    // One after another in the same main window, so each round also shows that the one before gave
+    // back what the create window needs to open again.
+    for (const std::function<void()>& cancel : waysToCancel) {
+        showTab(FNWMainWindowCoordinator::MyTestsTab);
+        QTRY_VERIFY(!m_window->pageStack()->isAnimating());
+        QTest::mouseClick(m_myTests->addButton(), Qt::LeftButton);
+        QTRY_VERIFY((create = m_window->findChild<FNWCreateTestWindow*>()) && create->isVisible());
+        QCOMPARE(create->content(), static_cast<QWidget*>(m_home));
+
+        // A name and a composition that could be saved by mistake.
+        clickRow(m_home->presetsTable(), 0);
+        clickRow(m_home->agentsTable(), 0);
+        QTest::keyClicks(create->nameField(), QStringLiteral("Abandoned"));
+        cancel();
+        QTRY_VERIFY(!create->isVisible());
+        QVERIFY(TestQueueBeanDAO().getAllNamedProfiles().empty());
+        QCOMPARE(m_myTests->profilesTable()->model()->rowCount(), 0);
+
+        // The composition is the Home page again, with its save button.
+        QTRY_COMPARE(m_window->pageWidget(FNWMainWindowCoordinator::HomeTab), static_cast<QWidget*>(m_home));
+        showTab(FNWMainWindowCoordinator::HomeTab);
+        QTRY_VERIFY(m_home->saveQueueButton()->isVisible());
+        QTRY_VERIFY(!m_window->pageStack()->isAnimating());
+    }
 }
 
 void FNWMyTestsGuiTest::megabyteNamesNeitherWidenTheWindowNorStallItsLists()
